The block scanner tests don't check that tool output with Windows line ends, or with an unfinished last line, gives the same result as plain text when a block is compressed or declined. Add checks for an ESLint block, a Jest block and the long declined run, because captured logs often look like this.

The ESLint cases here feed the scanner text whose lines end in a plain "\n", and the long run that ends in "npm error code E404\n" does the same. A regression that left a "\r" on the lines handed to a compressor, or that mishandled an unterminated last line, would pass these checks. The header for the compressors says that they receive lines without line ends and that every line of a rewrite ends with "\n", so both properties are promised and can be pinned down without touching the program.

For the carriage returns I choose the ESLint block because both of its lines end in something the result repeats: the file path and the rule name. With "/srv/app/src/index.js\r\n" followed by the no-undef problem line and "\r\n", the expected text is the one the plain input already gives: one problem, "Top errors: no-undef (1)", then the two lines with bare line feeds. A surviving "\r" would probably either hide the problem line or show up in the output, and the byte-for-byte comparison would catch both.

For the missing line feed I use "next\nFAIL src/app.test.js". The block then opens on the very last, unterminated line, and the two Jest summary lines must still each end in "\n". The copied "next" in front shows that the block is found after ordinary text too.

The declined run needs its own check, since its lines take the copying path after a compressor has given up. I derive the second text from `input` itself, putting "\r" before each "\n" and cutting the final two bytes, so the two texts cannot drift apart. Its first line ends in "\r\n" and its last is a bare "npm error code E404"; the expected result is `input`, with plain line feeds and the final one restored. The existing equality check stays as it is, because it covers the case where copying changes nothing. The new table rows go among the ESLint cases, so the order of the existing rows relative to each other is kept.

@@ -57,6 +57,15 @@
                  "/srv/app/src/index.js\n  3:10  error  'x' is not defined  no-undef\n",
                  "[ESLINT] 1 problems (1 errors, 0 warnings)\n[ESLINT] Top errors: no-undef (1)\n"
                  "/srv/app/src/index.js\n  3:10  error  'x' is not defined  no-undef\n"},
+        // A block reads the same with "\r\n" line ends: neither the path nor the rule keeps a "\r".
+        TextCase{"eslint_block_with_carriage_returns",
+                 "/srv/app/src/index.js\r\n  3:10  error  'x' is not defined  no-undef\r\n",
+                 "[ESLINT] 1 problems (1 errors, 0 warnings)\n[ESLINT] Top errors: no-undef (1)\n"
+                 "/srv/app/src/index.js\n  3:10  error  'x' is not defined  no-undef\n"},
+        // A block may open on a last line that has no line feed; its summary still ends in one.
+        TextCase{"jest_block_on_an_unfinished_last_line", "next\nFAIL src/app.test.js",
+                 "next\n[JEST] Tests: 0 passed, 1 failed, 0 skipped (0 total)\n"
+                 "[JEST] Failed suites: src/app.test.js (see details below)\n"},
         TextCase{"eslint_file_line_last_is_copied", "next\n/srv/app/src/index.js\n", "next\n/srv/app/src/index.js\n"},
         // Row 3 gives up (nothing added), row 4 takes the same line.
         TextCase{"declined_line_tries_the_later_rows",
@@ -86,6 +95,16 @@
   // Input and output can be equal because each line already ends in a plain line feed, so copying
   // changes nothing.
   EXPECT_EQ(apply_advanced_compression(input), input);
+
+  // The same run with "\r\n" line ends and an unfinished last line is declined as well, and its
+  // copied lines come back with plain line feeds, the last one included.
+  std::string crlf_input;
+  for (const char c : input) {
+    if (c == '\n') crlf_input += '\r';
+    crlf_input += c;
+  }
+  crlf_input.resize(crlf_input.size() - 2);
+  EXPECT_EQ(apply_advanced_compression(crlf_input), input);
 }
 
 }  // namespace
